Every time a picture is drawn, put on a button or saved, its mask and its white-is-transparent setting are combined with the pixels one pixel at a time through QImage's general accessors. The same is done when a mask is first built from the alpha channel. That repeats coordinate and format work for each pixel, and one loop mixes the two transparency rules. Please rework this so the pixels are processed a row at a time, with each rule standing on its own. The resulting images and masks must stay exactly as they are, including when the mask is smaller than the picture.

Two places walk over pixels here. Mask() builds a gray picture from the alpha channel the first time it is called, and Image() combines the stored pixels with the mask and the transparent setting. Image() is the one that matters more, because Graphics takes picture.Image() when it draws a picture, and the bevel button and the list box build their icons from it. It does its work again on each call.

The cost comes from QImage::pixel() and setPixel(). Each call checks the coordinates, finds the scan line and switches on the image format. In Mask() it is worse than that: the source is premultiplied, so pixel() also converts the colour back to its unpremultiplied form, although the loop only wants the alpha. setPixel() then premultiplies a gray that is already opaque, which changes nothing. Image() writes its output through a row pointer, but it still reads the mask through mask.pixel(x, y).

The second weakness is the shape of the loop in Image(). For each pixel it asks whether there is a mask, whether the pixel lies inside it, and whether transparent is 1. The answers to the first and third questions cannot change within a call, and the second is a fixed rectangle. The rule that white overrules the mask is expressed only by the order of two if statements around a shared alpha variable.

I want three small operations in an anonymous namespace: MaskFromAlpha builds the gray image, ApplyMask replaces alpha from a mask, and HideWhite clears the alpha of exact white. Image() then converts the pixels, applies the mask if there is one, hides white if transparent is 1, and returns. The precedence becomes the order of two statements, which is easier to read than a variable that is overwritten halfway through a loop.

Reading rows as QRgb is only correct while both formats keep 32 bits per pixel with the alpha in the top byte. Format_ARGB32_Premultiplied and Format_ARGB32 both do. Since the helpers now depend on this, I give the stored format one name, kStoredFormat, and use it in both constructors and in MaskFromAlpha. Someone who wants to change the format then meets the comment that says what relies on it.

In MaskFromAlpha the raw premultiplied value is enough, because premultiplication scales the colours and leaves the alpha byte alone. A stored pixel with alpha 64 gives 255 - 64 = 191 under the present code, and qRgb(191, 191, 191) is stored. Under the new code qAlpha reads the same 64 directly and the same gray is written. That gray has alpha 255, so its premultiplied and plain forms are identical and writing it straight into the row is safe.

ApplyMask takes the result of the mask's own Image(), as today, so a mask that has its own mask or setting is still resolved first. That result is in Format_ARGB32, which is what the row reader needs. For a mask gray of 191, qGray returns 191 and the new alpha is 64, so the round trip from the previous example holds. The colour bits are kept with kColours, which matches the present qRgba call that rebuilds the pixel from its own red, green and blue.

A mask smaller than the picture needs care. Today a pixel outside it keeps its own alpha because of the x and y comparisons. I take the smaller width and the smaller height of the two images and loop only over that rectangle. With a picture 4 pixels wide and a mask 2 pixels wide, columns 0 and 1 take the mask's alpha, and columns 2 and 3 are never touched. A mask larger than the picture is cut off at the picture's edge, also as now. A null mask image has width and height 0, so the loop does not run, which is the outcome the isNull() check gives today.

HideWhite runs over the whole picture, including the area outside a smaller mask, because the present test for white is not limited by the mask either. Suppose transparent is 1, the mask is black and the pixel is 0xffffffff. The present code computes alpha 255 from the mask and then sets it to 0, leaving 0x00ffffff. The new code first writes 0xffffffff and then clears the top byte, which also leaves 0x00ffffff. A neighbour with the colour 0xfeffff fails the comparison in both versions and keeps alpha 255. Splitting the loop into two passes is safe because the mask pass changes alpha only, so the white test sees the same colours.

I considered QImage's own setAlphaChannel() for the mask. It expects an alpha image of the same size as the picture, so a smaller mask would first have to be placed on a larger canvas filled from the picture's own alpha. That is more code than the loop it replaces, and its gray conversion would have to be checked against qGray. I also considered keeping the combined image between calls, but drawing into the picture or into its mask would then have to invalidate it, and this code has no signal for either. Making the work itself cheaper carries no such risk.

Reading goes through constScanLine(), which matters in Mask(): the stored image may share its data with the QImage it came from, and a plain scanLine() on it would force a deep copy just to look at it. Painting is still ended before the alpha is read, so the painter's work is complete at that point. In Image() the conversion to Format_ARGB32 produces a separate image, so writing to its rows cannot reach the stored pixels.

The file already uses std::max without including <algorithm>, and std::min now joins it, so I include that header directly instead of relying on Qt to bring it in. No caller has to change, since Mask() still returns the same kind of Ref and Image() still returns an ARGB32 image.

A test should compare exact pixel values. Useful cases are a pixel with alpha 64 that gives gray 191 in the mask and alpha 64 again in Image(), a white pixel under a black mask with SetTransparent(1), and 0xfeffff beside it staying opaque. Mask() always starts out at the picture's size, so the rectangle limits are mostly a safeguard, and I would check them by reading the loop bounds.

@@ -2,7 +2,8 @@
  * Keeps a picture's pixels in a premultiplied 32-bit QImage and draws into it through a painter
  * that is started on demand. The mask and the white-is-transparent setting are stored beside the
  * pixels and leave them untouched. Image() ends any painting and combines all three into a copy,
- * which both ways of writing PNG use.
+ * which both ways of writing PNG use. The pixel work is done by the helpers below, a row at a
+ * time, one helper for each rule.
  */
 #include "platform/Picture.h"
 
@@ -11,10 +12,67 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "platform/Graphics.h"
 #include "platform/detail/ImageFile.h"
 
 namespace platform {
+
+namespace {
+
+// The format of a picture's own pixels. The helpers below read and write whole rows as QRgb, so
+// this has to stay a format of 32 bits a pixel with the alpha in the top byte, as
+// Format_ARGB32 is.
+constexpr QImage::Format kStoredFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The bits of a QRgb that hold the colour; the others hold the alpha.
+constexpr QRgb kColours = 0x00ffffff;
+
+const QRgb* ConstRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// The alpha of `stored` as an opaque gray image in the stored format.
+QImage MaskFromAlpha(const QImage& stored) {
+  QImage gray(stored.size(), kStoredFormat);
+  for (int y = 0; y < gray.height(); ++y) {
+    const QRgb* from = ConstRow(stored, y);
+    QRgb* to = Row(gray, y);
+    for (int x = 0; x < gray.width(); ++x) {
+      // Alpha 255 gives 0, black; alpha 64 gives 191, a light gray.
+      const int v = 255 - qAlpha(from[x]);
+      to[x] = qRgb(v, v, v);
+    }
+  }
+  return gray;
+}
+
+// Replaces the alpha in `out` by the mask's: gray 191 gives 64. Pixels outside a smaller mask
+// keep theirs. Both images are Format_ARGB32.
+void ApplyMask(const QImage& mask, QImage& out) {
+  const int width = std::min(out.width(), mask.width());
+  const int height = std::min(out.height(), mask.height());
+  for (int y = 0; y < height; ++y) {
+    const QRgb* from = ConstRow(mask, y);
+    QRgb* line = Row(out, y);
+    for (int x = 0; x < width; ++x) {
+      line[x] = (line[x] & kColours) | (static_cast<QRgb>(255 - qGray(from[x])) << 24);
+    }
+  }
+}
+
+// Makes the white pixels of a Format_ARGB32 image transparent. Only exact white counts;
+// 0xfeffff stays visible.
+void HideWhite(QImage& out) {
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = Row(out, y);
+    for (int x = 0; x < out.width(); ++x) {
+      if ((line[x] & kColours) == kColours) line[x] = kColours;
+    }
+  }
+}
+
+}  // namespace
 
 struct Picture::Impl {
   QImage image;
@@ -38,13 +96,13 @@
 
 Picture::Picture(int32_t width, int32_t height, int32_t depth) : d_(std::make_unique<Impl>()) {
   // A side of 0 or less becomes 1, because a QImage without area is null and cannot be painted on.
-  d_->image = QImage(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+  d_->image = QImage(std::max(1, width), std::max(1, height), kStoredFormat);
   d_->image.fill(Qt::white);
   d_->depth = depth;
 }
 
 Picture::Picture(const QImage& image) : d_(std::make_unique<Impl>()) {
-  d_->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  d_->image = image.convertToFormat(kStoredFormat);
 }
 
 Picture::~Picture() { d_->EndPainting(); }
@@ -73,15 +131,7 @@
 Ref<Picture> Picture::Mask() {
   if (!d_->mask) {
     d_->EndPainting();
-    QImage gray(d_->image.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < gray.height(); ++y) {
-      for (int x = 0; x < gray.width(); ++x) {
-        // Alpha 255 gives 0, black; alpha 64 gives 191, a light gray.
-        const int v = 255 - qAlpha(d_->image.pixel(x, y));
-        gray.setPixel(x, y, qRgb(v, v, v));
-      }
-    }
-    d_->mask = New<Picture>(gray);
+    d_->mask = New<Picture>(MaskFromAlpha(d_->image));
   }
   return d_->mask;
 }
@@ -96,20 +146,9 @@
   d_->EndPainting();
   // Without premultiplication the alpha can be replaced below and the colours need no rescaling.
   QImage out = d_->image.convertToFormat(QImage::Format_ARGB32);
-  const QImage mask = d_->mask ? d_->mask->Image() : QImage();
-  if (mask.isNull() && d_->transparent != 1) return out;
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      int alpha = qAlpha(line[x]);
-      // The mask replaces the pixel's own alpha: gray 191 gives 64. Pixels outside a smaller mask
-      // keep theirs.
-      if (!mask.isNull() && x < mask.width() && y < mask.height()) alpha = 255 - qGray(mask.pixel(x, y));
-      // Comes after the mask and overrules it. Only exact white counts; 0xfeffff stays visible.
-      if (d_->transparent == 1 && (line[x] & 0xffffff) == 0xffffff) alpha = 0;
-      line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
-    }
-  }
+  if (d_->mask) ApplyMask(d_->mask->Image(), out);
+  // Comes after the mask and overrules it.
+  if (d_->transparent == 1) HideWhite(out);
   return out;
 }
 
